The discovery walk test checks only how many records end up in the database, not which peer each came from, so records filed under the wrong address go unnoticed. It should confirm that each searched peer contributes its own record and the skipped peer contributes none.

The walk test already establishes that two connections are made, that the callback runs once with `SDP_SUCCESS`, and that `Records()` returns 2. `Records()` only steps through the list from `SDP_FirstRecord` to the end and increments `n`, so it ignores the origin of every entry. Yet all the peers' results accumulate in one discovery database, and `sdp_disc_rec` carries `remote_bd_addr` precisely so that a reader can tell the peers apart. Nothing among these checks looks at that field.

Suppose the walk stored both records under the address ending in 1. The count would still be 2, and `BTM_FindService(0x1101, nullptr)` would still find a record, so these checks would pass. With a count per peer, the same database gives 2 for peer 1 and 0 for peer 3, and both expectations fail. For a correct walk, the counts for peers 1, 2 and 3 are 1, 0 and 1, while the total stays 2.

I add a fixture helper, `RecordsFrom`, which takes the last address byte and walks the same list, comparing the whole address with `bdcmp`. Comparing only the last byte would be shorter, but it would miss a record whose other bytes are wrong. I leave `Records()` as it is, because the total still catches a record filed under an address that belongs to none of the three peers. I also avoid asserting that peer 1's record comes first: the list order is probably the search order, but this test has no need to rely on it.

The skipped peer deserves its own expectation. The connection count shows that only two searches ran, and a zero for peer 2 ties the stored result to that skip. The new expectations have to run after the searches are served, next to the existing total, when the database is complete. No production code has to change, since the record type already exposes the address.

@@ -70,6 +70,15 @@
       uint16_t cid = l2c.connect_reqs[done++];
       if (sdpu_find_ccb_by_cid(cid)) RunLoopback(cid, mtu);
     }
+  }
+  // Records of the discovery database that came from the peer whose address
+  // ends in last.
+  int RecordsFrom(uint8_t last) {
+    const BD_ADDR a = {0, 0x11, 0x22, 0x33, 0x44, last};
+    int n = 0;
+    for (auto* r = SDP_FirstRecord(BTM_DiscoveryDb()); r; r = SDP_NextRecord(BTM_DiscoveryDb(), r))
+      if (bdcmp(r->remote_bd_addr, a) == 0) ++n;
+    return n;
   }
   int Records() {
     int n = 0;
@@ -103,6 +112,10 @@
   EXPECT_EQ(disc_calls, 1);
   EXPECT_EQ(disc_status, SDP_SUCCESS);
   EXPECT_EQ(Records(), 2);
+  // Each record is kept under the address of the peer that was searched.
+  EXPECT_EQ(RecordsFrom(1), 1);
+  EXPECT_EQ(RecordsFrom(2), 0) << "the skipped peer has no record";
+  EXPECT_EQ(RecordsFrom(3), 1);
   EXPECT_NE(BTM_FindService(0x1101, nullptr), nullptr);
   EXPECT_NE(BTM_FindAttribute(ATTR_ID_SERVICE_RECORD_HDL, nullptr), nullptr);
   EXPECT_EQ(BTM_DiscoveryState(), BTM_DISC_IDLE);
